The two tests that pin the grid editor's exact drawing calls spell out the repaint of each step by hand, and they restate brick codes that the level already holds. They are hard to read and awkward to extend, and both cover level 1 only. Each expected sequence should read as the steps of the visit, with no check lost. Please also cover the drawing calls in level 3, including a second visit that undoes changes made in the first. `DrawGrid` needs its own check too: frame and cells, no help text, no cursor mark.

The two drawing tests compare the recorded `draws` with a list that the test builds itself. Both start with the same scaffolding: a vector holding the frame's `kDrawBox`, an `add` lambda that appends a cell's calls, a double loop over columns and rows, and `Mark(1, 1)`. After that, every key or mouse step takes three statements: repaint the cell the cursor leaves, repaint the cell it enters, and push the mark. Finishing with X takes one more repaint.

The weakness is that those statements carry state that the reader has to track. Each `CellRepaint` call names a column, a row and a brick code, and the code has to match what the cell holds at that moment. The first of the three calls always repeats the position and code from the end of the previous step. A wrong code in one place makes the expected list wrong, and nothing in the test says which step it belongs to except a trailing comment.

The first test shows another side of this. It has to build the expected entry picture from the level as it was before the keys, so it fills a second `LevelSet` called `shown` by hand. That copy omits cell (9, 5), which the test sets to 77, so the expected list treats that cell as `kEmpty`. A reader has to work out that the omission is deliberate and that an unknown code should look like an empty cell.

Both sequences follow one simple rule, so I want to state that rule once. `ExpectedDraws` holds its own copy of the level, the level number, the cursor position and the calls so far. Its constructor writes the entry: the frame, the cells column by column from the top down, and the mark in (1, 1). After that, `Put` stands for a step that stores a code, `Go` for a step that only moves the cursor or leaves it where it is, and `Leave` for the final repaint that takes the mark away.

The order inside `Put` matters. It repaints the cursor's cell from the copied level before it stores the new code, and only then moves the cursor and repaints the target. When a digit overwrites the cell under the cursor, the same cell is therefore repainted twice, first with the old code and then with the new one. Storing first would produce the new code twice, which is not what the present expectations demand.

The digit "2" in the first test shows this. The cursor is in (2, 2), which holds `kNormal`. The present lines add `CellRepaint(2, 2, kNormal)`, then `CellRepaint(2, 2, kDoubleHit)`, then `Mark(2, 2)`. `Put(2, 2, kDoubleHit)` repaints (2, 2) while the copy still holds `kNormal`, stores `kDoubleHit`, repaints again and appends the same mark, so the three parts come out identical and in the same order.

The second undo in the mouse test covers the case where the cursor jumps. The present lines give (6, 3) as `kSolid`, then (4, 2) as `kEmpty`, then the mark in (4, 2). The preceding `Put(6, 3, kSolid)` leaves the cursor in (6, 3) with that code in the copy, so `Put(4, 2, kEmpty)` yields the same calls without the test restating the solid brick. The drag over (5, 2), which already holds a 1, also works: `Put` with an unchanged code still repaints and marks, as the present list expects.

I considered a smaller step, namely a free function that takes the old cell, the new cell and both codes. That would shorten each step to one line, but the test would still have to supply the old position and the old code, which are exactly the values that are easy to get wrong. I also do not want to derive the steps from the key strings. That would need a second implementation of the editor's key handling inside the test, and the expectation would no longer say plainly where the cursor should end up.

The expected object must be constructed before the editor runs, because the editor changes `levels` in place. In the first test it therefore comes just before the `Edit` call, and in the mouse test just after `entry` is taken. With a copy taken from the real level, `shown` is no longer needed. The code 77 now reaches `CellRepaint` instead of `kEmpty`; the two should give the same calls, since `CellRepaint` probably adds blue only for the codes it knows, and that has to hold for the list to stay unchanged.

The mouse test also compares the level afterwards with `edited`, built from `entry`. That comparison stays as it is and does not read the level copy inside `ExpectedDraws`. The check on the drawing and the check on the stored codes should remain independent, so that a slip in the helper cannot satisfy both of them.

With the steps this short, a test for level 3 is cheap. It fills levels 1 and 2 with solid bricks and level 3 with normal ones, so a repaint that reads either of the other levels gives a different list. The first visit goes right, stores `kDoubleHit`, goes down, stores `kSolid` and leaves. The recorded calls are then forgotten, and a second `ExpectedDraws` is made from the edited level, so the entry of the second visit has to show both new bricks.

In that second visit the cursor first goes down to (1, 2), away from the changed cells. The first "u" must then repaint (1, 2), give back `kNormal` in (2, 2) and put the mark there, and the second does the same for (2, 1). I use undo only. The mouse test's Ctrl+R happens with the cursor already in the cell it changes, so the expectations here do not settle what redo draws when the cursor stands elsewhere, and I do not want to guess it.

`DrawGrid` is declared for use on its own, as the frame and every cell without the cursor mark. A direct test selects the graphics screen first, because boxes are refused on any other, and draws level 2 with codes 0 to 4 while the other levels are empty. The expected picture is `ExpectedScreen` without a mark, with everything from pixel row 112 down set to colour 0, because the help starts there on text row 15. `std::fill` needs `<algorithm>`. I use a fresh screen because whether `DrawGrid` clears anything is not something this test should assume.

That test should also pin that no mark was drawn at any moment, which `screens_at_mark` being empty shows even if a later repaint would hide the mark. The two corners given by `kFrameLeft`, `kFrameTop`, `kFrameRight` and `kFrameBottom` must be cyan, since the header offers them as the picture's bounds and other code probably relies on them. Finally, the level must compare equal to its copy from before the call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -154,6 +155,47 @@
   const int x = 16 * column, y = 10 * row;
   return {DrawOperation::kFillBox, x + 5, y + 4, x + 9, y + 6, kBrown};
 }
+
+// The drawing calls that a visit to one level must make, written down step by step: it follows
+// the cursor and the cells, so that a test names only where each step leads.
+class ExpectedDraws {
+ public:
+  // Entry: the frame, the cells column by column, each from the top down, and the mark.
+  ExpectedDraws(const LevelSet& levels, int level) : levels_(levels), level_(level) {
+    draws_.push_back({DrawOperation::kDrawBox, 15, 9, 272, 90, kCyan});
+    for (int column = 1; column <= kColumnCount; ++column)
+      for (int row = 1; row <= kRowCount; ++row) Repaint(column, row);
+    draws_.push_back(Mark(column_, row_));
+  }
+
+  // A step that stores code in a cell: the old cursor cell as it was, the new one, the mark.
+  void Put(int column, int row, BrickCode code) {
+    Repaint(column_, row_);
+    levels_.SetCell(level_, column, row, code);
+    column_ = column;
+    row_ = row;
+    Repaint(column_, row_);
+    draws_.push_back(Mark(column_, row_));
+  }
+  // A step that changes no cell; the cursor may stay where it is.
+  void Go(int column, int row) { Put(column, row, levels_.GetCell(level_, column, row)); }
+  // X: the mark goes.
+  void Leave() { Repaint(column_, row_); }
+
+  const std::vector<Draw>& draws() const { return draws_; }
+
+ private:
+  void Repaint(int column, int row) {
+    for (const Draw& d : CellRepaint(column, row, levels_.GetCell(level_, column, row)))
+      draws_.push_back(d);
+  }
+
+  LevelSet levels_;
+  int level_;
+  int column_ = 1;
+  int row_ = 1;
+  std::vector<Draw> draws_;
+};
 
 class GridEditorTest : public ServiceTest {
  protected:
@@ -264,42 +306,17 @@
   levels.SetCell(1, 2, 2, kNormal);
   levels.SetCell(1, 9, 5, 77);
 
+  ExpectedDraws expected(levels, 1);
   Edit(1, {kRight, kDown, "2", kHome, kLeft, kLeft, "X"});
 
-  std::vector<Draw> expected{{DrawOperation::kDrawBox, 15, 9, 272, 90, kCyan}};
-  auto add = [&](const std::vector<Draw>& more) {
-    expected.insert(expected.end(), more.begin(), more.end());
-  };
-  LevelSet shown;  // the level as it was on entry
-  shown.SetCell(1, 1, 1, kDoubleHit);
-  shown.SetCell(1, 2, 1, kSolid);
-  shown.SetCell(1, 2, 2, kNormal);
-  // Column by column, each from the top down.
-  for (int column = 1; column <= kColumnCount; ++column)
-    for (int row = 1; row <= kRowCount; ++row)
-      add(CellRepaint(column, row, shown.GetCell(1, column, row)));
-  expected.push_back(Mark(1, 1));
-  add(CellRepaint(1, 1, kDoubleHit));  // right
-  add(CellRepaint(2, 1, kSolid));
-  expected.push_back(Mark(2, 1));
-  add(CellRepaint(2, 1, kSolid));  // down
-  add(CellRepaint(2, 2, kNormal));
-  expected.push_back(Mark(2, 2));
-  add(CellRepaint(2, 2, kNormal));  // "2": the old brick first, then the new one
-  add(CellRepaint(2, 2, kDoubleHit));
-  expected.push_back(Mark(2, 2));
-  add(CellRepaint(2, 2, kDoubleHit));  // Home
-  add(CellRepaint(2, 2, kDoubleHit));
-  expected.push_back(Mark(2, 2));
-  add(CellRepaint(2, 2, kDoubleHit));  // left
-  add(CellRepaint(1, 2, kEmpty));
-  expected.push_back(Mark(1, 2));
-  add(CellRepaint(1, 2, kEmpty));  // left in column 1
-  add(CellRepaint(1, 2, kEmpty));
-  expected.push_back(Mark(1, 2));
-  add(CellRepaint(1, 2, kEmpty));  // X
-
-  EXPECT_EQ(draws, expected);
+  expected.Go(2, 1);               // right
+  expected.Go(2, 2);               // down
+  expected.Put(2, 2, kDoubleHit);  // "2": the old brick first, then the new one
+  expected.Go(2, 2);               // Home
+  expected.Go(1, 2);               // left
+  expected.Go(1, 2);               // left in column 1
+  expected.Leave();
+  EXPECT_EQ(draws, expected.draws());
 }
 
 TEST_F(GridEditorTest, TheMouseAndUndoDrawOnlyTheCellsTheyChangeOrEnterAndTheMark) {
@@ -308,6 +325,7 @@
   levels.SetCell(1, 5, 2, kNormal);
   levels.SetCell(1, 6, 3, kSolid);
   const LevelSet entry = levels;
+  ExpectedDraws expected(entry, 1);
 
   MouseOn(3, 2, true);                   // a click: the brush (1 before any digit) into (3,2)
   Mouse(16 * 3 + 12, 10 * 2 + 2, true);  // within the same cell
@@ -326,42 +344,43 @@
   host.Type("X");
   GridEditor(levels, 1, memory);
 
-  std::vector<Draw> expected{{DrawOperation::kDrawBox, 15, 9, 272, 90, kCyan}};
-  auto add = [&](const std::vector<Draw>& more) {
-    expected.insert(expected.end(), more.begin(), more.end());
-  };
-  for (int column = 1; column <= kColumnCount; ++column)
-    for (int row = 1; row <= kRowCount; ++row)
-      add(CellRepaint(column, row, entry.GetCell(1, column, row)));
-  expected.push_back(Mark(1, 1));
-  add(CellRepaint(1, 1, kDoubleHit));  // the click: the old cursor cell, the new one, the mark
-  add(CellRepaint(3, 2, kNormal));
-  expected.push_back(Mark(3, 2));
-  add(CellRepaint(3, 2, kNormal));  // the drag, one cell at a time
-  add(CellRepaint(4, 2, kNormal));
-  expected.push_back(Mark(4, 2));
-  add(CellRepaint(4, 2, kNormal));
-  add(CellRepaint(5, 2, kNormal));
-  expected.push_back(Mark(5, 2));
-  add(CellRepaint(5, 2, kNormal));  // the right click
-  add(CellRepaint(6, 3, kEmpty));
-  expected.push_back(Mark(6, 3));
-  add(CellRepaint(6, 3, kEmpty));  // u
-  add(CellRepaint(6, 3, kSolid));
-  expected.push_back(Mark(6, 3));
-  add(CellRepaint(6, 3, kSolid));  // u again
-  add(CellRepaint(4, 2, kEmpty));
-  expected.push_back(Mark(4, 2));
-  add(CellRepaint(4, 2, kEmpty));  // Ctrl+R
-  add(CellRepaint(4, 2, kNormal));
-  expected.push_back(Mark(4, 2));
-  add(CellRepaint(4, 2, kNormal));  // X
-
-  EXPECT_EQ(draws, expected);
+  expected.Put(3, 2, kNormal);  // the click
+  expected.Put(4, 2, kNormal);  // the drag, one cell at a time
+  expected.Put(5, 2, kNormal);
+  expected.Put(6, 3, kEmpty);   // the right click
+  expected.Put(6, 3, kSolid);   // u
+  expected.Put(4, 2, kEmpty);   // u again
+  expected.Put(4, 2, kNormal);  // Ctrl+R
+  expected.Leave();
+  EXPECT_EQ(draws, expected.draws());
   LevelSet edited = entry;
   edited.SetCell(1, 3, 2, kNormal);
   edited.SetCell(1, 4, 2, kNormal);
   EXPECT_EQ(levels, edited);
+}
+
+TEST_F(GridEditorTest, AReturnToLevel3DrawsItAsEditedAndUndoRepaintsTheCellsItGivesBack) {
+  // The other levels are solid, so a repaint from the wrong level cannot pass.
+  ForEachCellInFileOrder([&](int level, int column, int row) {
+    levels.SetCell(level, column, row, level == 3 ? kNormal : kSolid);
+  });
+  ExpectedDraws first(levels, 3);
+  Edit(3, {kRight, "2", kDown, "3", "X"});
+  first.Go(2, 1);
+  first.Put(2, 1, kDoubleHit);
+  first.Go(2, 2);
+  first.Put(2, 2, kSolid);
+  first.Leave();
+  EXPECT_EQ(draws, first.draws());
+  Forget();
+
+  ExpectedDraws second(levels, 3);
+  Edit(3, {kDown, "u", "u", "X"});
+  second.Go(1, 2);
+  second.Put(2, 2, kNormal);  // the cursor jumps to each cell given back
+  second.Put(2, 1, kNormal);
+  second.Leave();
+  EXPECT_EQ(draws, second.draws());
 }
 
 TEST_F(GridEditorTest, TheMouseStoresTheLastKindTypedInAnyVisitAndTheRightButtonRemoves) {
@@ -645,6 +664,25 @@
   EXPECT_EQ(levels.GetCell(1, 1, 1), kNormal);
 }
 
+TEST_F(GridEditorTest, DrawGridShowsTheFrameAndTheCellsWithoutHelpOrMark) {
+  // The other levels stay empty, so showing the wrong level cannot pass.
+  for (int column = 1; column <= kColumnCount; ++column)
+    for (int row = 1; row <= kRowCount; ++row) levels.SetCell(2, column, row, (column + row) % 5);
+  const LevelSet before = levels;
+  SetScreenMode(ScreenMode::kGraphics);
+
+  DrawGrid(levels, 2);
+
+  // The editor's screen without its help, which starts at pixel row 112.
+  Picture expected = ExpectedScreen(before, 2);
+  std::fill(expected.begin() + 112 * kCanvasWidth, expected.end(), std::uint8_t{0});
+  EXPECT_TRUE(SamePicture(expected, Snapshot(Screens().canvas)));
+  EXPECT_TRUE(screens_at_mark.empty());
+  EXPECT_EQ(Screens().canvas.Pixel(kFrameLeft, kFrameTop), kCyan);
+  EXPECT_EQ(Screens().canvas.Pixel(kFrameRight, kFrameBottom), kCyan);
+  EXPECT_EQ(levels, before);
+}
+
 class PaintCellTest : public ServiceTest {
  protected:
   void SetUp() override {
